LearningControl::apply takes a list of updates, but the learning control tests hardly check what happens inside such a list. Its contract says that updates are applied in order, that updates of synapses that are not live are skipped, that updates ahead of a failing one keep their effect, and that consolidation runs after the updates. A regression in any of these could pass unnoticed. Please cover them with several updates in one call, including a NaN delta, unknown synapses and a synapse updated twice with consolidation on. Existing checks should stay as strict as they are.

The helper most relevant here is applyOne, which wraps a single PlasticityUpdate in a span of length one and hands it to LearningControl::apply. That is convenient for checking the arithmetic of one write, but it means that a test built on it never sees two updates interact within a call. The Learned fixture does pass two updates at once, for synapses 0 and 2, but its constructor only prepares state and asserts nothing itself.

The contract in the header is more specific than that. It promises that apply takes the updates in order and then consolidates the queued synapses at the given time. It also says that updates of synapses that are not live are skipped, and that updates applied before a throw keep their effect. Each of these promises is about the position of an update in a list, so a list of length one cannot tell a correct implementation from a wrong one.

Consider an implementation that returned at the first synapse that is not live instead of moving on to the next update. With one update per call, returning and continuing look the same. The same holds for an implementation that validated the whole list before writing anything: with a single failing update, nothing is written either way. Both would break what the header promises, and I want a test to notice.

I start with a small helper, applyBatch, that takes a vector of updates and the apply time. A vector lets a test write its updates as a braced list at the call, in the order they are meant to run, and it converts to the span that apply expects. I considered giving applyOne a variable number of updates instead, but its name and its existing callers are about a single update, so a second name reads better. Learned can use the same helper, which removes its local vector while the updates and the time stay the same.

A second helper, loggedEdges, returns the edge of each entry in the trace log, in log order. For several of the new cases the question is simply which updates got through, and comparing one list of edges answers it in one line. It also prints both lists when they differ. I do not want to compare whole LearningTrace values here, because the fields of an entry are not what these cases are about.

For skipping, I use the ring whose synapse 2 is not live and put its update between two good ones. Synapse 0 starts at 0.5 and gets 0.125, synapse 1 starts at 0.25 and gets 0.25, so the expected weights are 0.625 and 0.5, both exact in float. Synapse 2 keeps 0.75 and a default LearningEdgeState, and the log names synapses 0 and 1. The position in the middle matters: if the update were last, an early return would still pass.

For the order, additive updates are useless as long as no clamp is involved, since their sum does not depend on the sequence. The weight cap makes the sequence visible. Starting at 0.5 with the default cap of 1.0, a delta of 2.0 is clamped to 1.0, and a following -0.25 gives 0.75. In the other order, -0.25 gives 0.25 first, and then 2.0 is clamped to 1.0. The two final weights differ, so the test runs both sequences on fresh controls and graphs. It also checks that the second log entry of the first sequence starts from a previousA of 1.0, which shows that the second update builds on the first within the same call.

For a throw in the middle I reuse the NaN delta, because the graph refuses a NaN weight with an InvalidSynapse whose message is already known. The list has a good update for synapse 0, the NaN for synapse 1 and a good update for synapse 2. Afterwards synapse 0 must hold 0.625, while synapses 1 and 2 keep 0.25 and 0.75, and the log names synapse 0 alone. I check that the edge state of synapse 2 is still a default one, since its update is not reached. I deliberately do not assert the edge state of synapse 1: the control probably takes over the starting weight before it attempts the write, and the header does not say whether that survives a refusal.

The two kinds of unknown synapse deserve the same treatment, because they are refused by different objects. An EdgeId of 3 is refused by the graph with a SynapseRoutingViolation, whereas the control built for two synapses refuses synapse 2 with an InvalidLearningControl. In both cases I put a good update before and after the refused one. With the present single-update check on the small control, there is no earlier write whose survival could be tested. With the list, synapse 1 goes from 0.25 to 0.5 before the exception, and synapse 2 stays at 0.75.

Both lists run on the same graph, which is safe because they start from known values. The first moves synapse 0 to 0.625 and leaves synapse 1 at 0.25, so the small control finds 0.25 there and adds exactly 0.25. The small control's last update, for synapse 0, is not reached, and checking that this weight is still 0.625 pins that down too.

Consolidation needs a control with the flag on, a decay tau of 100 ms and a rate of 0.5. The existing consolidation test patches exactly these fields into a blob inside its own body. A second test needs the same control, and copying the offsets of 8 and 16 bytes would leave one more place to maintain if the blob layout moves. So I give that setup a name, consolidatingControl, and let both tests call it; the existing test patches the same bytes as before.

The new consolidation case updates synapse 0, then synapse 1, then synapse 0 again, each by 0.125 at 10 ms, and applies them at 20 ms. The queue must be 0 and 1, without a repeat. The log must hold seven entries: three updates, then one consolidation and one decay for each of the two synapses. I check that the first three entries are the updates and that none of the later ones is. I do not fix whether the remaining four are grouped by synapse or by step, because the header does not promise that.

The weights show that each synapse is consolidated once, after its last update. Synapse 0 gathers a b of 0.25, half of which moves, so a becomes 0.625 and b 0.125 before the decay. Over 10 ms the decay factor is exp(-0.1), about 0.905, which gives a weight of about 0.738. Synapse 1 ends with an a of 0.3125 and a b of 0.0625 before the decay, hence about 0.369. If synapse 0 were consolidated after each of its updates, its components would differ and the comparison would fail. The factor comes from portableExp, since the comparison is exact.

All of these expectations rest on the header's contract and on values that the single-update checks already establish, so I expect them to hold for the program as it is. The production code does not change, and the existing assertions keep their values. What the suite gains is that a failure now points at a particular promise about lists of updates: the order, the skipping, the partial effect before an exception or the moment of consolidation.

@@ -110,6 +110,21 @@
     control.apply(graph, std::span(&u, 1), time);
 }
 
+// Several updates in one apply call, in the order of the list.
+void applyBatch(LearningControl& control, SynapseGraph& graph, const std::vector<PlasticityUpdate>& updates,
+                ModelTime time) {
+    control.apply(graph, updates, time);
+}
+
+// The synapse of every kept log entry, oldest first.
+std::vector<EdgeId> loggedEdges(const LearningControl& control) {
+    std::vector<EdgeId> edges;
+    for (const LearningTrace& trace : control.traceLog()) {
+        edges.push_back(trace.edge);
+    }
+    return edges;
+}
+
 // A control for the ring whose saved state `patch` changed before it was loaded.
 template <typename Patch>
 LearningControl restoredWith(Patch patch) {
@@ -144,6 +159,19 @@
         EXPECT_EQ(control->edgeState(0), LearningEdgeState{});
         EXPECT_EQ(control->edgeState(2), LearningEdgeState{});
     }
+}
+
+// The skipped update stands in the middle, so giving up the rest of the list at it would show.
+TEST(LearningControl, SkipsASynapseThatIsNotLiveAndAppliesTheRestOfTheBatch) {
+    SynapseGraph graph = ringWithoutLastSynapse();
+    LearningControl control(3, 3);
+    applyBatch(control, graph, {update(0, 0.125), update(2, 0.125), update(1, 0.25)}, 2 * kMs);
+
+    EXPECT_EQ(graph.synapse(0).weight, 0.625f);
+    EXPECT_EQ(graph.synapse(1).weight, 0.5f);
+    EXPECT_EQ(graph.synapse(2).weight, 0.75f);
+    EXPECT_EQ(control.edgeState(2), LearningEdgeState{});
+    EXPECT_EQ(loggedEdges(control), (std::vector<EdgeId>{0, 1}));
 }
 
 TEST(LearningControl, FirstUpdateStartsFromTheCurrentWeightAndLogsItsCause) {
@@ -231,6 +259,36 @@
     EXPECT_EQ(control.traceLog().size(), 2u);
 }
 
+// The cap makes the order visible: 0.5 + 2.0 is cut to 1.0 and then falls to 0.75, while the other
+// way round 0.25 is raised to the cap last.
+TEST(LearningControl, AppliesABatchInTheOrderOfItsUpdates) {
+    SynapseGraph graph = ring();
+    LearningControl control(3, 3);
+    applyBatch(control, graph, {update(0, 2.0), update(0, -0.25)}, 2 * kMs);
+    EXPECT_EQ(graph.synapse(0).weight, 0.75f);
+    ASSERT_EQ(control.traceLog().size(), 2u);
+    EXPECT_EQ(control.traceLog()[1].previousA, 1.0);
+
+    SynapseGraph reversedGraph = ring();
+    LearningControl reversed(3, 3);
+    applyBatch(reversed, reversedGraph, {update(0, -0.25), update(0, 2.0)}, 2 * kMs);
+    EXPECT_EQ(reversedGraph.synapse(0).weight, 1.0f);
+}
+
+TEST(LearningControl, KeepsTheUpdatesAheadOfARefusedWeight) {
+    SynapseGraph graph = ring();
+    LearningControl control(3, 3);
+    EXPECT_EQ(errorOf<InvalidSynapse>([&] {
+                  applyBatch(control, graph, {update(0, 0.125), update(1, kNan), update(2, 0.125)}, 2 * kMs);
+              }),
+              "synapse weight magnitude must be finite and >= 0");
+    EXPECT_EQ(graph.synapse(0).weight, 0.625f);
+    EXPECT_EQ(graph.synapse(1).weight, 0.25f);
+    EXPECT_EQ(graph.synapse(2).weight, 0.75f);
+    EXPECT_EQ(control.edgeState(2), LearningEdgeState{});
+    EXPECT_EQ(loggedEdges(control), std::vector<EdgeId>{0});
+}
+
 TEST(LearningControl, LogsEveryWriteNoneOrASampleByTraceMode) {
     // Mode 0 logs nothing, mode 1 logs each write whatever the rate, and mode 2 logs at a fixed
     // stride taken from the rate. A rate of 0.25 gives writes 4 and 8; for 0.3, 1 / 0.3 = 3.33
@@ -328,15 +386,19 @@
     }
 }
 
-TEST(LearningControl, ConsolidatesQueuedSynapsesAfterTheUpdates) {
-    LearningControl control = restoredWith([](Blob& bytes) {
+// A control with consolidation on, a decay tau of 100 ms and a consolidation rate of 0.5.
+LearningControl consolidatingControl() {
+    return restoredWith([](Blob& bytes) {
         const std::size_t at = bytes.size() - kConsolidationFromEnd;
-        // Turns consolidation on, with the decay tau 8 bytes and the consolidation rate 16 bytes
-        // behind the flag. A tau of 100 ms and a rate of 0.5 give the numbers followed below.
+        // The decay tau lies 8 bytes and the consolidation rate 16 bytes behind the flag.
         bytes[at] = 1;
         put<ModelTime>(bytes, at + 8, 100 * kMs);
         put(bytes, at + 16, 0.5);
     });
+}
+
+TEST(LearningControl, ConsolidatesQueuedSynapsesAfterTheUpdates) {
+    LearningControl control = consolidatingControl();
     SynapseGraph graph = ring();
     applyOne(control, graph, update(0, 0.125, 10 * kMs), 20 * kMs);
 
@@ -372,6 +434,31 @@
     EXPECT_EQ(control.traceLog().size(), 3u);
 }
 
+// A synapse updated twice in the call is queued once and consolidated once, with both changes in b.
+TEST(LearningControl, ConsolidatesABatchOnlyAfterItsLastUpdate) {
+    LearningControl control = consolidatingControl();
+    SynapseGraph graph = ring();
+    applyBatch(control, graph,
+               {update(0, 0.125, 10 * kMs), update(1, 0.125, 10 * kMs), update(0, 0.125, 10 * kMs)},
+               20 * kMs);
+
+    EXPECT_EQ(control.consolidationQueue(), (std::vector<EdgeId>{0, 1}));
+    // Three updates, then a consolidation and a decay for each of the two synapses.
+    const auto traces = control.traceLog();
+    ASSERT_EQ(traces.size(), 7u);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        EXPECT_EQ(traces[i].kind == LearningTraceKind::update, i < 3) << "entry " << i;
+    }
+    EXPECT_EQ(traces[0].edge, 0u);
+    EXPECT_EQ(traces[1].edge, 1u);
+    EXPECT_EQ(traces[2].edge, 0u);
+    EXPECT_EQ(traces[2].newB, 0.25);
+    // Half of each b moves into a, and the other half decays over 10 ms.
+    const double decay = portableExp(-10e6 / 100e6);
+    EXPECT_EQ(graph.synapse(0).weight, static_cast<float>(0.625 + decay * 0.125));
+    EXPECT_EQ(graph.synapse(1).weight, static_cast<float>(0.3125 + decay * 0.0625));
+}
+
 TEST(LearningControl, ReportsUnknownNodesAndSynapses) {
     LearningControl control(3, 3);
     EXPECT_EQ(control.groupOf(2), 0u);
@@ -386,6 +473,24 @@
     LearningControl small(3, 2);
     EXPECT_EQ(errorOf<InvalidLearningControl>([&] { applyOne(small, graph, update(2, 0.1), 2 * kMs); }),
               "learning update outside the synapse list");
+
+    // Whichever of the two refuses a synapse, the updates ahead of it keep their effect and those
+    // behind it are not reached.
+    EXPECT_NE(errorOf<SynapseRoutingViolation>([&] {
+                  applyBatch(control, graph, {update(0, 0.125), update(3, 0.1), update(1, 0.25)}, 2 * kMs);
+              }),
+              "<no error>");
+    EXPECT_EQ(graph.synapse(0).weight, 0.625f);
+    EXPECT_EQ(graph.synapse(1).weight, 0.25f);
+    EXPECT_EQ(loggedEdges(control), std::vector<EdgeId>{0});
+    EXPECT_NE(errorOf<InvalidLearningControl>([&] {
+                  applyBatch(small, graph, {update(1, 0.25), update(2, 0.1), update(0, 0.125)}, 2 * kMs);
+              }),
+              "<no error>");
+    EXPECT_EQ(graph.synapse(1).weight, 0.5f);
+    EXPECT_EQ(graph.synapse(2).weight, 0.75f);
+    EXPECT_EQ(graph.synapse(0).weight, 0.625f);
+    EXPECT_EQ(loggedEdges(small), std::vector<EdgeId>{1});
 }
 
 // --- "JORVLRN1" blob ----------------------------------------------------------------------------------
@@ -397,8 +502,7 @@
     SynapseGraph graph = ring();
 
     Learned() {
-        const std::vector<PlasticityUpdate> updates{update(0, 0.125, 1 * kMs), update(2, -0.25, 1 * kMs)};
-        control.apply(graph, updates, 2 * kMs);
+        applyBatch(control, graph, {update(0, 0.125, 1 * kMs), update(2, -0.25, 1 * kMs)}, 2 * kMs);
     }
 };
 
